FixedText::swapNameOrder() goes wrong when the surname is not followed by exactly one space. With two spaces, the printed name starts with a stray blank, and with a tab the order is not swapped at all. Any run of blanks or control characters after the surname should count as one separator, so the first name leads. Names separated by one space must give the same text as today.

swapNameOrder() turns a name stored surname first into one that is printed first name first, and the contact card layout takes its name line from it. The function trims the text, looks for the first ' ' with indexOf(), and treats everything after that single character as the rest of the name. This assumes that the separator is one ordinary space. Nothing guarantees that, because trimmed() only cleans the two ends of the text and leaves whatever stands between the words.

Two inputs show the fault. For "Abc  Def", with two spaces, blank is 3, so t.mid(4) still begins with the second space and the result is " Def Abc ". The printed name is then indented by one character. For "Abc\tDef" indexOf() finds no space and returns -1, so the text is taken for a single word and comes back as "Abc\tDef ", with the surname still first. The tab would have been stripped at either end of the text, yet between the words it is not recognised as a blank.

I want the split to use the same rule as the trimming, where every code at or below 0x20 is blank. A small isBlank() helper states that rule, one loop finds the end of the first word, and a second loop finds where the next word starts. The second loop needs no bounds check: the text is already trimmed, so a blank inside it is always followed by some character that is not blank. Calling simplified() on the text would be shorter, but it also collapses blanks further along in the name and applies Qt's wider notion of whitespace, which includes the non-breaking space. Both would change names that have nothing wrong with their separator.

The length of the result needs care. The program's fuzz check expects the swapped text to be exactly one character longer than the trimmed text, unless that is empty. Dropping the extra separators would break this, so I put as many spaces after the surname as the separator had characters. "Abc  Def" then gives "Def Abc  " and "Abc\tDef" gives "Def Abc ". Writing ordinary spaces instead of copying the separator also keeps a tab from ending up at the end of the printed name.

Tests should pin down both of these results, a mixed separator such as a space followed by a tab, and the cases that must not move. "Abc Def Ghi" still gives "Def Ghi Abc ", a single word still only gains a trailing space, and an empty text still gives one space because the first loop stops at once. A double space later in the name, as in "Abc Def  Ghi", stays where it is and gives "Def  Ghi Abc ", since only the first separator splits the name. A non-breaking space lies above 0x20, so it still does not separate words.

@@ -13,6 +13,13 @@
     // Built once on first use; with day 0 here, 31.12.1899 is day 1 and 01.01.1900 is day 2.
     static const QDate day0(1899, 12, 30);
     return day0;
+}
+
+// The rule of FixedText::trimmed() for one character: every code at or below 0x20 is blank, a
+// non-breaking space (0xA0) is not.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
 }
 
 // Reads exactly count ASCII digits; the caller has already checked the length, so every index is
@@ -149,13 +156,23 @@
 QString swapNameOrder(const QString &text)
 {
     const QString t = trimmed(text);
-    // Only the first blank splits the name, so "Abc Def Ghi" gives "Def Ghi Abc ". A single word
-    // also gets a trailing blank.
-    const int blank = t.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
+    // Only the first run of blanks splits the name, so "Abc Def Ghi" gives "Def Ghi Abc ". A single
+    // word also gets a trailing blank.
+    qsizetype wordEnd = 0;
+    while (wordEnd < t.size() && !isBlank(t.at(wordEnd))) {
+        ++wordEnd;
+    }
+    if (wordEnd == t.size()) {
         return t + QLatin1Char(' ');
     }
-    return t.mid(blank + 1) + QLatin1Char(' ') + t.left(blank + 1);
+    // The text is trimmed, so a character that is not blank always follows and ends this loop.
+    qsizetype next = wordEnd;
+    while (isBlank(t.at(next))) {
+        ++next;
+    }
+    // The run moves to the end as plain spaces, which keeps the result one character longer than
+    // the trimmed text: "Abc  Def" gives "Def Abc  ".
+    return t.mid(next) + QLatin1Char(' ') + t.left(wordEnd) + QString(next - wordEnd, QLatin1Char(' '));
 }
 
 QString trimmed(const QString &text)
